The game offers no choices for a single run. Its random sequence always starts from the clock, so a game cannot be set up the same way twice, and it can only be silenced by changing the stored sound mode.

Please accept two command-line options that hold for that run and leave the stored settings alone. `--silent` keeps the run quiet, even if the sound mode is changed meanwhile. `--seed=<number>` starts the random sequence from that number; an unusable number gives a warning and the usual clock seed. A run with a given seed must not set best times, since it can be rehearsed.

At present the seed of a run comes from one place only. `Start` calls `random_.Seed(SeedFromClock())`, and `SeedFromClock` returns the milliseconds since midnight of the current UTC time. Two starts therefore share a seed only if they happen at the same millisecond of the day, and nobody can ask for a particular one. That makes it awkward to look at a certain sequence of lit cells again, or to show the same game twice.

Sound has a similar limit. `Start` hands `settings_.SoundMode` straight to `sounds_`, and `SetSoundMode` writes the player's choice into `settings_` and passes it on in the same step. The stored choice and what is heard are always the same value. Silencing one run means changing the setting and remembering to change it back afterwards.

The command line is the natural home for both wishes, because it belongs to one start of the program and nothing has to be stored. Keys in the settings file would be the other candidate, but they would outlive the run, which is exactly what should not happen. `QCoreApplication` is already included here, so its `arguments()` list is at hand without any new dependency on the window. Whether the program's entry point objects to arguments it does not know still has to be checked; probably it does not look at them.

For silence I separate the chosen mode from the heard one. A small helper, `HeardSoundMode`, returns 0 in a silent run and the chosen mode otherwise, and mode 0 is the player's silent mode. Both calls to `sounds_.SetSoundMode` go through it, while `settings_.SoundMode` is left untouched. With a stored mode of 2, the present code gives the sound player 2. With `--silent` it gets 0, and `settings_` still holds 2.

The second call matters as much as the first. The options dialog edits the session through `SetSoundMode`, and it probably hands back the mode even when the player only changed a colour. If only `Start` knew about the option, confirming the dialog could bring the sound back in a run that was asked to be quiet. With the helper in both places, a new choice is still recorded in `settings_` for later runs, but this run stays silent.

For the seed I keep `SeedFromClock` as it is and put `SeedOfRun` in front of it. If `--seed=42` is given, the generator starts from 42 on every such start. Today that argument has no effect: a start at 08:30:00.000 UTC seeds with 30600000, and one ten seconds later with 30610000. Without the argument, those two starts keep exactly these seeds.

The number is read with `QString::toUInt`, whose range of 0 to 4294967295 is what the 32-bit seed holds. Values such as `abc`, `-1`, `4294967296` or an empty text after the equals sign are refused by its `ok` flag. A refused value should not stop the game from starting, yet swallowing it would leave somebody puzzled about why the run does not repeat. So `SeedOfRun` prints one warning that quotes the text and falls back to the clock. If the option is given more than once, the last one counts, which is the usual habit of command-line programs.

A given seed raises a question of fairness. Someone who can start the same sequence again and again can learn where the cells light up and post a time that no honest run would reach. `RecordWatch` puts a record into the table as soon as the game finishes, so ignoring the value of `TakeRecord` would not be enough: the row would already be in `bestTimes_` and could reach the file with a later save.

`GameTimerBeat` therefore keeps a copy of the table before the beat when a usable seed was given. If that beat yields a record, it puts the copy back and returns `std::nullopt`. The caller then sees an ordinary beat with no record, and `bestTimesUnsaved_` is not set by it. I call `TakeRecord` in any case, because the watch tells a record only once and should not hold an old one for a later beat. Teaching the watch itself to refuse would be tidier in principle, but it would change its interface for something that only the session knows about.

The copy is made only in a seeded run, so a normal beat gains nothing but a scan of a short argument list, which is negligible at a game timer's pace. The beat asks `GivenSeed`, which stays quiet, and not `SeedOfRun`; otherwise a mistyped number would print its warning on every beat. A refused seed also counts as no seed here. Such a run starts from the clock, cannot be repeated on purpose, and so keeps its right to a best time.

There are limits to what a seed promises. The generator also serves the picture choice and the random voices, so the same seed gives the same game only with the same pictures, the same settings and the same presses. Silence may change the draws as well, since the silent mode probably draws no voice where mode 2 does. That is acceptable, because the option fixes the start of the sequence and nothing more.

Tests should pin down that two sessions started with `--seed=42` light the same first cells, and that a record-worthy finish in such a run leaves the table as it was and returns no record. They should also check that `--silent` gives `sounds_` mode 0 after `Start` and after `SetSoundMode(2)`, while `SoundMode()` reports the chosen value. A run with `--seed=abc` should start normally and still be able to set a record. With neither option present, the seed, the sound mode and the records follow the same path as today, so existing checks should hold.

@@ -9,15 +9,69 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
-// The seed of a run: milliseconds since midnight of the current UTC time.
+// The usual seed of a run: milliseconds since midnight of the current UTC time.
 uint32_t SeedFromClock()
 {
     return static_cast<uint32_t>(QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay());
+}
+
+// --- The options of one run, read from the command line and never kept -----
+
+// "--silent": nothing is heard in this run, whatever sound mode is chosen.
+bool IsSilentRun()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--silent"));
+}
+
+// The mode the sound player gets when the player's choice is `chosen`.
+std::uint8_t HeardSoundMode(std::uint8_t chosen)
+{
+    return IsSilentRun() ? std::uint8_t{0} : chosen;
+}
+
+// "--seed=<number>": the text after the equals sign, nothing without the
+// option. Given more than once, the last one counts.
+std::optional<QString> SeedText()
+{
+    const QString prefix = QStringLiteral("--seed=");
+    const QStringList arguments = QCoreApplication::arguments();
+    std::optional<QString> text;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefix))
+            text = argument.mid(prefix.size());
+    }
+    return text;
+}
+
+// The seed given for this run; nothing without the option, or when its text
+// is no whole number from 0 to 4294967295.
+std::optional<uint32_t> GivenSeed()
+{
+    const std::optional<QString> text = SeedText();
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const uint32_t seed = text->toUInt(&ok);
+    return ok ? std::optional<uint32_t>(seed) : std::nullopt;
+}
+
+// The given seed, or the clock's. A seed that cannot be used is reported once,
+// here, and does not stop the start.
+uint32_t SeedOfRun()
+{
+    if (const std::optional<uint32_t> given = GivenSeed())
+        return *given;
+    if (const std::optional<QString> text = SeedText())
+        qWarning("Seed \"%s\" is not a number from 0 to 4294967295; the clock is used", qPrintable(*text));
+    return SeedFromClock();
 }
 
 } // namespace
@@ -58,7 +112,7 @@
     engine_.SetBeat(settings_.Speed);
     HandSpeedToTimer();
     painter_.SetColours(settings_.GridColor, settings_.BackColor);
-    sounds_.SetSoundMode(settings_.SoundMode);
+    sounds_.SetSoundMode(HeardSoundMode(settings_.SoundMode));
     pictures_.ExternalOnly = settings_.ExternalOnly;
 
     // The start-up language takes the menu's path. A module that is missing
@@ -74,7 +128,7 @@
     }
 
     pictures_.ListExternalPictures();
-    random_.Seed(SeedFromClock());
+    random_.Seed(SeedOfRun());
     pictures_.MaxPictureSize = window_.LargestBoardSize();
     engine_.PrepareBoard(true);
     if (languageFailure)
@@ -159,8 +213,18 @@
 
 std::optional<PlaySetting> GameSession::GameTimerBeat()
 {
+    // A run with a given seed can be rehearsed, so it sets no best time. The
+    // watch puts a record into the table at once: the rows from before the
+    // beat are kept here to put them back.
+    std::optional<BestTimeTable> rowsBefore;
+    if (GivenSeed())
+        rowsBefore = bestTimes_;
     engine_.TimerTimer();
     const std::optional<PlaySetting> record = recordWatch_.TakeRecord();
+    if (record && rowsBefore) {
+        bestTimes_ = *rowsBefore;
+        return std::nullopt;
+    }
     if (record)
         bestTimesUnsaved_ = true;
     return record;
@@ -294,7 +358,8 @@
 void GameSession::SetSoundMode(std::uint8_t mode)
 {
     settings_.SoundMode = mode;
-    sounds_.SetSoundMode(mode);
+    // A silent run keeps the choice for later runs but stays silent itself.
+    sounds_.SetSoundMode(HeardSoundMode(mode));
 }
 
 void GameSession::PrepareBoard(bool newGame)
